The command line tests compare only the value that each numeric parser returns. A refusal counts as correct whatever reason it gives, and the validators that fail the parse are not tested at all, so a wrong or missing message to the player would pass. Please cover the validators of the numeric options in agreement with their parsers, the full line shown for a refused frame count, and the refusal of an empty path. Also cover quoted excerpts, excerpts with a limit of their own, printable paths and printable lines, because messages depend on them to stay short and safe.

The four numeric tests end in the same kind of loop: each row sets a trace, calls a parser, passes the result through `test::ValueOf` and compares it with `c.value`. `ValueOf` turns a failed `Result` into `nullopt` and discards the error. The loops therefore establish which text is accepted and which value it gives, but they say nothing about the reason that comes with a refusal.

That reason matters because the player reads it. `CommandLine.h` promises that a bad value fails the parse with one short line saying what is expected, and that the validators reject what the parsers reject, with their message. None of the four loops calls `SeedValue`, `FixedDtValue`, `FramesValue` or `MonkeyRateValue`. If one validator were wired to the wrong parser, or returned a different text, these loops would still pass.

Take the text "0" given to `ParseFrames`. Under the present comparison the result becomes `nullopt`, the expected value is `nullopt`, and the row passes even if the error is an empty string. An empty error is the worst case here, because CLI11 treats an empty string from a validator as acceptance. The parser would refuse the value while the command line let it through.

With the stronger row check, "0" has to satisfy three conditions. The value is still `nullopt`, the parser's error must not be empty, and the string from `FramesValue()` must equal that error. For an accepted text such as "0.001" given to `ParseFixedDt`, the value is 0.001, `Error()` is empty because the result is `Ok()`, and the validator must return an empty string too. One comparison between the validator's answer and `parsed.Error()` therefore serves both outcomes.

I put those three checks in a small function template, `ExpectRow`, and call it from the four loops. Repeating them in each loop would be the alternative, but the rule is the same for every numeric option and only the value type differs. `Result<T>` and `std::optional<T>` both let the compiler deduce `T`, so the calls stay short. The original value comparison stays as the first line of the helper, so no existing check is lost.

The helper takes the parser's result and the validator as separate arguments, which leaves both names readable at the call: `ParseSeed` beside `SeedValue`, and so on. Passing only the validator would not be enough, because a validator reports a message and not the parsed number. The text goes in as a `const std::string&`, which selects the validator's overload that works on a copy of its input.

A failed expectation inside the helper reports a line of the helper and not of the loop. That is acceptable because `SCOPED_TRACE(c.text)` is still active during the call, so the failure output names both the row and the test location. I also use `EXPECT_EQ` throughout the helper, so a bad row does not prevent the next ones from running.

Agreement between parser and validator does not show that the message itself is right, since both could share the same mistake. For the frame count the header gives the full wording, so I pin it exactly: "--frames: wants a whole number of frames from 1 to 1000000000, got '0'". I do not assert exact wording for the seed, the fixed step or the monkey rate, because their full messages are not documented and I would only be guessing.

That frame message is best checked through a real `CLI::App` with a `--frames` option. CLI11 adds the option's name and a colon in front of the validator's text, so calling `FramesValue()` directly would cover only the second half of the line. The test catches `CLI::ValidationError` and keeps `what()`. If nothing is thrown, `shown` stays empty and the comparison fails, so wrongly accepting "0" cannot go unnoticed. The test uses CLI11 by name, so I include its header directly and do not rely on `CommandLine.h` for it.

`NonEmptyPath` differs from the numeric validators because it has no parser behind it and takes a phrase for what the option wants. I try it with "a folder" and "a script file", both of which the header names as examples. Each must refuse an empty path with "wants a folder, got an empty path" or the matching script text, and each must accept "saves". Using two phrases matters, since a validator that ignored its argument and always said "a folder" would pass with only one.

The excerpt loop has a similar gap. It checks `Excerpt(c.text)` with the default limit only, although `QuotedExcerpt` and `PrintablePath` are thin wrappers around the same function that pass a limit along. In that loop I add a comparison of `QuotedExcerpt(c.text)` with the expected text in single quotes. A row that expects "tap" then also expects 'tap' with its quotes, and for a row that is cut the dots have to land inside the closing quote.

An explicit limit needs its own small test, because the unit of the limit is easy to get wrong. The header says that at most `maxBytes` of the text are kept, so the limit counts input bytes and not the characters of the escaped output. `Excerpt("\t\t\t", 2)` must give two complete `\x09` escapes followed by three dots. Counting output characters instead would cut the first escape in half. The pair "abc" and "abcd" with a limit of 3 fixes the boundary on both sides.

For `PrintablePath` I build a path of `PATH_EXCERPT_BYTES` characters and expect it back whole, then add one character and expect the cut. Taking the length from the constant keeps the test right if the limit changes. A newline in a short path must come out as `\x0a`, because a path that breaks across lines is what the function exists to prevent.

`PrintableLine` needs the opposite emphasis, since what it leaves alone is as important as what it escapes. It is meant for a line that may already hold quoted excerpts, so an existing `\x0a` written out as text must not gain a second backslash, and a letter beyond ASCII must stay as it is, whereas `Excerpt` escapes both. I also include a tab, a newline, a zero byte and 0x7F as control bytes, and a line of 200 characters to show that no excerpt limit applies. The introductory comments need updating as well, because they speak only of the numeric parsers and `Excerpt`.

@@ -1,5 +1,7 @@
-// The values the numeric options take, and how outside text is quoted in a message.
-
+// The values the command line's options take, what the player reads when one is refused, and how
+// outside text is quoted in a message.
+
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +15,22 @@
 namespace ovl {
 namespace {
 
-// Feeds tables of text to the numeric option parsers and to Excerpt, and compares each result with
-// the expected one, nullopt standing for refused text. The parser tests pass their result through
-// test::ValueOf, so accepted and refused input are checked by the same comparison. Each row runs
-// under its own trace, which names the input when it fails, and a failed row does not stop the
-// ones after it.
+// Most tests feed a table of text to an option's parser and validator, or to a function that makes
+// text printable, and compare each result with the expected one, nullopt standing for refused
+// text. Each row runs under its own trace, which names the row when it fails, and a failed row
+// does not stop the ones after it.
+
+// Checks one row of a numeric option's table. The validator is what fails the parse, so it must
+// agree with the parser: silent for accepted text, and giving the parser's own reason, which is
+// never empty, for refused text.
+template <class T>
+void ExpectRow(const Result<T>& parsed, const CLI::Validator& validator, const std::string& text,
+               const std::optional<T>& value) {
+  EXPECT_EQ(test::ValueOf(parsed), value);
+  EXPECT_EQ(parsed.Error().empty(), value.has_value());
+  EXPECT_EQ(validator(text), parsed.Error());
+}
+
 TEST(CommandLineTest, SeedsAreDecimalDigitsThatFitSixtyFourBits) {
   struct Case {
     const char* text;
@@ -39,7 +52,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(test::ValueOf(ParseSeed(c.text)), c.value);
+    ExpectRow(ParseSeed(c.text), SeedValue(), c.text, c.value);
   }
 }
 
@@ -69,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(test::ValueOf(ParseFixedDt(c.text)), c.value);
+    ExpectRow(ParseFixedDt(c.text), FixedDtValue(), c.text, c.value);
   }
 }
 
@@ -92,8 +105,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(test::ValueOf(ParseFrames(c.text)), c.value);
-  }
+    ExpectRow(ParseFrames(c.text), FramesValue(), c.text, c.value);
+  }
+}
+
+TEST(CommandLineTest, ARefusedFrameCountIsReportedAfterTheOptionsName) {
+  // Goes through a real parse, since CLI11 puts the option's name in front of the reason.
+  CLI::App app;
+  std::string given;
+  app.add_option("--frames", given)->check(FramesValue());
+  std::string shown;  // stays empty when the parse wrongly succeeds
+  try {
+    app.parse("--frames 0");
+  } catch (const CLI::ValidationError& error) {
+    shown = error.what();
+  }
+  EXPECT_EQ(shown, "--frames: wants a whole number of frames from 1 to 1000000000, got '0'");
 }
 
 TEST(CommandLineTest, MonkeyRatesArePositiveFiniteAndAtMostAHundred) {
@@ -119,7 +146,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(test::ValueOf(ParseMonkeyRate(c.text)), c.value);
+    ExpectRow(ParseMonkeyRate(c.text), MonkeyRateValue(), c.text, c.value);
+  }
+}
+
+TEST(CommandLineTest, APathOptionRefusesAnEmptyPathAndSaysWhatItWants) {
+  for (const char* what : {"a folder", "a script file"}) {
+    SCOPED_TRACE(what);
+    const CLI::Validator validator = NonEmptyPath(what);
+    EXPECT_EQ(validator(std::string()), std::string("wants ") + what + ", got an empty path");
+    EXPECT_TRUE(validator("saves").empty());
   }
 }
 
@@ -144,6 +180,40 @@
     // Traces the expected text, since the input can hold control bytes or run to a megabyte.
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(Excerpt(c.text), c.shown);
+    EXPECT_EQ(QuotedExcerpt(c.text), "'" + c.shown + "'");
+  }
+}
+
+TEST(CommandLineTest, AnExcerptIsCutAtTheLimitItIsGiven) {
+  // The limit counts bytes of the input: an escaped byte uses up one of them, not four.
+  EXPECT_EQ(Excerpt("abc", 3), "abc");
+  EXPECT_EQ(Excerpt("abcd", 3), "abc...");
+  EXPECT_EQ(Excerpt("\t\t\t", 2), "\\x09\\x09...");
+  EXPECT_EQ(QuotedExcerpt("abcd", 3), "'abc...'");
+}
+
+TEST(CommandLineTest, APrintablePathStaysOnOneLineAndIsCutOnlyPastItsLimit) {
+  const std::string longest(PATH_EXCERPT_BYTES, 'p');
+  EXPECT_EQ(PrintablePath("saves/a\nb"), "saves/a\\x0ab");
+  EXPECT_EQ(PrintablePath(longest), longest);
+  EXPECT_EQ(PrintablePath(longest + "p"), longest + "...");
+}
+
+TEST(CommandLineTest, APrintableLineEscapesOnlyItsControlBytes) {
+  // The line may already hold an excerpt, so a backslash is not doubled, and nothing is cut.
+  struct Case {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"a\tb\nc\x7f", "a\\x09b\\x0ac\\x7f"},
+      {std::string("ta\0p", 4), "ta\\x00p"},
+      {"got 'a\\x0ab'", "got 'a\\x0ab'"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {std::string(200, 'x'), std::string(200, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(PrintableLine(c.text), c.shown);
   }
 }
 
